The behaviour tests leave object ownership half checked. The scan results test claims one object per element but asks for a single element, and no test checks that a grid looked up by its own name is shared between elements. Both rules should be pinned, because mixing them up would leak one table's state into another.

TheFactoryMakesScanResultsPerElement creates one div, sets behavior_instance to ZmBehav_ScanResults, and checks that the factory returns a non-null object of that name. That says nothing about "per element". If the factory kept a single scan results object and returned it for every div, the present checks would still pass. The opposite rule matters too: a behaviour looked up under its own name is one shared instance, and only a factory makes one object per element. The grid headers rely on this, since ZmBehav_Grid is described as one shared object that serves every table naming it.

For scan results I ask the factory about a second div carrying the same attribute and require a different address. The order matters here. The second lookup has to happen before made->detached(results), because detaching probably frees the object, and a freed address could be reused or a cached pointer could dangle. With both objects alive, equal addresses can only mean sharing. The second object is detached from its own element, just as the first is.

For the shared side I add a separate test instead of extending the factory grid test, so that a failure points at the right rule. It looks up ZmBehav_Grid and ZmBehav_V_Grid without an element, then with each of two divs, and expects the same pointer all three times. Neither grid class overrides attach, and the default returns the handler itself, so this follows from the class declarations. I limit the test to these two names because I would have to check the other behaviours for factories of their own. The shared objects are not detached, since a lookup alone should not attach them.

As an example, suppose the factory returned object A for both scan results divs. The present test sees A once, finds the right name and passes; the new check compares A with A and fails. If looking up ZmBehav_V_Grid with an element made a new object B, the comparison with the registered object would fail and print the name.

@@ -181,6 +181,20 @@
   }
 }
 
+// The counterpart of the factory tests below: a grid looked up under its own name is the one
+// registered object, whichever element it is wanted for.
+TEST_F(Zm5_AppBehaviorsTest, AGridFoundByItsOwnNameIsSharedBetweenElements) {
+  app_->InitBehaviors();
+  element first = element::create("div");
+  element second = element::create("div");
+  for (const char* name : {"ZmBehav_Grid", "ZmBehav_V_Grid"}) {
+    const htmlui::GlobalBehavior* shared = app_->FindBehavior(name);
+    ASSERT_NE(shared, nullptr) << name;
+    EXPECT_EQ(app_->FindBehavior(name, first), shared) << name;
+    EXPECT_EQ(app_->FindBehavior(name, second), shared) << name;
+  }
+}
+
 TEST_F(Zm5_AppBehaviorsTest, TheFactoryGivesEachElementItsOwnGridByTheExactName) {
   app_->InitBehaviors();
   // The object registered under the grid's own name, kept to show that the factory does not hand
@@ -225,6 +239,13 @@
   auto* made = dynamic_cast<ZmBehav*>(app_->FindBehavior("ZmBehav_Factory", results));
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->Name(), "ZmBehav_ScanResults");
+  // Asked for while the first object still exists, so equal addresses could only mean sharing.
+  element others = element::create("div");
+  others.set_attribute("behavior_instance", u"ZmBehav_ScanResults");
+  auto* another = dynamic_cast<ZmBehav*>(app_->FindBehavior("ZmBehav_Factory", others));
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, made);
+  another->detached(others);
   // Ends the object's tie to its element, as for the grids above; the pointer is not used
   // afterwards.
   made->detached(results);
